The gesture hint tests lean on one long walk through a single scene, so a failure early in it clouds every later check. They also leave several rules unpinned: what a release during the idle wait does, whether the hand stays inside the field when the character stands past its edge, whether hints return once a panel lets go of the pointer, and which hint wins when the weapon changes during the wait. Please give the drag, shop and panel rules their own scenes and cover these cases, keeping every check made today.

The first hint test builds one scene and drives it through everything a player can do: idling, using a weapon, lifting the finger, dragging the character, opening the shop and holding a panel open. Each leg starts from whatever the previous one left behind. The drag leg clears isTutorial_One and nothing in the test sets it again, so the shop and panel legs run with that flag already touched. If the release leg breaks, the later failures say little about their own rules.

The legs also repeat themselves. The sequence of running to 0.2 seconds before the end of the wait, expecting no hand, running another 0.4 seconds and expecting a given hint and a given animator state is written out twice in this test. The weapon test has a shorter form that runs straight to 0.2 seconds past the wait, so it never notices a weapon hint that appears too early.

Beyond the layout there are real gaps. TimeSpeed is 4 by default, and the present release happens only after the old waits have been stopped and a further five seconds have passed. No check here covers a release that lands while a wait is still running. That is a common moment in play, because touches come in quick succession.

A second gap is the position. The Tutorial header promises that the hand is kept inside fieldHalfSize around the origin, which is 18 by 9 by default. The position checks place it exactly on the character, or at weaponOffset.x to the side, with the character in the middle of the field. A missing clamp would pass unnoticed.

I start with the shared wait. A fixture method, expectHintAfterWait, takes the hint number, does the run to just before the end, expects no hand, runs past the end and then checks both shownHint and the state name. The state name is "TuStart_" followed by the number, which agrees with each pair the weapon table spells out today. The third column of that table therefore becomes redundant and can go without losing a comparison.

A second method, expectNoHand, pairs the handShown check with shownHint being 0. The header defines shownHint as 0 when the hand is hidden, so this costs nothing and spells out both readings in each hidden check. Since expectHintAfterWait uses it for the moment before the wait ends, the weapon loop gains the early check it lacks at present.

I keep the weapon loop as one scene instead of turning it into a parameterized suite. Its value lies partly in the order: weapon 11 arms hint 4, then weapon 12 must show hint 2. If the flag for hint 4 stayed set, that hint would probably start after hint 2 and take the hand. Separate scenes would lose that transition, so only the body of the loop changes, with a check that stopping hides the hand each time.

The first test, by contrast, splits well. Idling, using a weapon and lifting the finger belong together, because the release is only interesting after the stop. Dragging, the shop and the panel each get a fresh build. They can reach hint 4 with a release and a wait, because the start weapon arms it, as the existing release leg already relies on.

The drag scene now covers two moments. First the grab hint is really showing when the flag is cleared and StopTutorial_One is called, which is the situation the rule is about; wanted(0) must then be false. Then a release brings hint 4, and the same stop must hide that hand too. The present test drags only while hint 4 is showing, and that check survives as the second half.

For the interrupted wait, take a release three seconds after the scene is built. The original grab wait would end at four seconds. With expectHintAfterWait the next look is at about 6.8 seconds, where no hand may be visible, and at about 7.2 seconds hint 4 must be playing. If the release left the first wait alive, its hand would be up at the 6.8 second look and the test would fail. The present lines never make such a release, so they would pass either way.

For the edge, I put the character 12 units beyond the field's half width, at x = 30. With weaponOffset.x of 6 an unclamped throw hint would sit at 36, well past 18. On the left, x = -30 gives -24, which is also outside. The check multiplies the hand's x by the side and expects a value above 0 and at most 18 plus a small tolerance. The grab hint is checked on the right edge first.

I deliberately expect a range here and not exactly 18. The header says the hand is kept inside the field, not that it touches the border, so a small margin would be a legitimate choice. The lower bound still matters: it shows that the hand follows the character to the correct side, and that it is not stuck in the middle. I check only x, since the existing throw hint check also covers only x.

The panel scene keeps the current check that IsClick suppresses the hint, then clears IsClick and releases again, expecting hint 4 after a full wait. Without that second half, a change that silenced the hints for good once a panel had been open would look correct. The weapon test gets a similar ending: after the weapon that arms nothing, choosing weapon 0 must bring hint 3 back.

The last new case chooses weapon 11, releases, lets three seconds pass, then chooses weapon 12 and releases. Hint 2 must appear after a full wait from the second release, and no hand before it. The fixture applies the choice at once, since its services have no ad network, so no extra frames are needed between the choice and the release. All of this rests on documented behaviour of Tutorial and on transitions the tests already exercise, so no production code has to change.

@@ -23,51 +23,102 @@
   }
   Vec3 handAt() { return tutorial->objChid->transform().position(); }
   void choose(int shopId) { shop->buttons().at(shopId)->NoAdS(); }
+  void expectNoHand() {
+    EXPECT_FALSE(tutorial->handShown());
+    EXPECT_EQ(tutorial->shownHint(), 0);
+  }
+  // Lets the whole idle wait pass: no hand until just before its end, then hint `hint` (1..5).
+  void expectHintAfterWait(int hint) {
+    SCOPED_TRACE(hint);
+    run(tutorial->TimeSpeed - 0.2f);
+    expectNoHand();
+    run(0.4f);
+    ASSERT_TRUE(tutorial->handShown());
+    EXPECT_EQ(tutorial->shownHint(), hint);
+    EXPECT_EQ(tutorial->aniChild->currentState(), "TuStart_" + std::to_string(hint));
+  }
+  // Within the field's width, on the character's side of the middle (1 right, -1 left).
+  void expectHandInsideField(float side) {
+    EXPECT_GT(handAt().x * side, 0.f);
+    EXPECT_LE(handAt().x * side, tutorial->fieldHalfSize.x + 1e-3f);
+  }
 };
 
 TEST_F(TutorialTest, TheGrabHintComesAfterIdlingAndGoesWhenThePlayerActs) {
   build();
-  const float wait = tutorial->TimeSpeed;
-  run(wait - 0.2f);
-  EXPECT_FALSE(tutorial->handShown());
-  run(0.4f);
-  ASSERT_TRUE(tutorial->handShown());
-  EXPECT_EQ(tutorial->shownHint(), 1);
-  EXPECT_EQ(tutorial->aniChild->currentState(), "TuStart_1");
+  expectHintAfterWait(1);
   EXPECT_NEAR(handAt().x, torso->transform().position().x, 1e-3f);  // on the character
   EXPECT_NEAR(handAt().y, torso->transform().position().y, 1e-3f);
 
   // A weapon used: the hand goes at once and does not come back while the finger is down.
   game->StopTutorial();
-  EXPECT_FALSE(tutorial->handShown());
-  run(wait + 1);
-  EXPECT_FALSE(tutorial->handShown());
+  expectNoHand();
+  run(tutorial->TimeSpeed + 1);
+  expectNoHand();
 
   // The finger lifts: the hints wait again. The start weapon (the grenade) arms the throw hint,
   // started after the grab hint, so its hand is the one that stays, beside the character.
   release();
-  run(wait - 0.2f);
-  EXPECT_FALSE(tutorial->handShown());
-  run(0.4f);
-  EXPECT_EQ(tutorial->shownHint(), 4);
-  EXPECT_EQ(tutorial->aniChild->currentState(), "TuStart_4");
+  expectHintAfterWait(4);
   EXPECT_NEAR(handAt().x, torso->transform().position().x + tutorial->weaponOffset.x, 1e-3f);
-
-  // Dragging the character ends the grab hint (the finger clears its flag).
+}
+
+TEST_F(TutorialTest, AReleaseDuringTheWaitStartsTheWaitOver) {
+  build();
+  run(tutorial->TimeSpeed - 1);
+  release();  // the first wait had a second to go
+  expectHintAfterWait(4);
+}
+
+TEST_F(TutorialTest, DraggingTheCharacterHidesTheHand) {
+  build();
+  expectHintAfterWait(1);
+  // The finger clears the grab hint's flag and stops it.
   tutorial->isTutorial_One = false;
   tutorial->StopTutorial_One();
-  EXPECT_FALSE(tutorial->handShown());
-  // The shop opening hides the hand too.
-  release();
-  run(wait + 0.2f);
-  ASSERT_TRUE(tutorial->handShown());
+  expectNoHand();
+  EXPECT_FALSE(tutorial->wanted(0));
+  // The weapon's hint still comes after a release, and the same stop hides its hand.
+  release();
+  expectHintAfterWait(4);
+  tutorial->isTutorial_One = false;
+  tutorial->StopTutorial_One();
+  expectNoHand();
+}
+
+TEST_F(TutorialTest, TheShopOpeningHidesTheHand) {
+  build();
+  release();
+  expectHintAfterWait(4);
   tutorial->ActiveChild(false);
-  EXPECT_FALSE(tutorial->handShown());
-  // Nor is a hint shown while a panel holds the pointer.
+  expectNoHand();
+}
+
+TEST_F(TutorialTest, NoHintIsShownWhileAPanelHoldsThePointer) {
+  build();
   ui->IsClick = true;
   release();
-  run(wait + 0.2f);
-  EXPECT_FALSE(tutorial->handShown());
+  run(tutorial->TimeSpeed + 0.2f);
+  expectNoHand();
+  // The panel lets go: the next release brings the hint as usual.
+  ui->IsClick = false;
+  release();
+  expectHintAfterWait(4);
+}
+
+TEST_F(TutorialTest, TheHandStaysInsideTheFieldWhenTheCharacterIsPastItsEdge) {
+  build();
+  const float outside = tutorial->fieldHalfSize.x + 12;
+  torso->transform().setPosition({outside, -4.6f, 0});
+  expectHintAfterWait(1);
+  expectHandInsideField(1);
+  for (float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side);
+    torso->transform().setPosition({side * outside, -4.6f, 0});
+    release();
+    expectHintAfterWait(4);
+    expectHandInsideField(side);
+  }
 }
 
 TEST_F(TutorialTest, AChosenWeaponArmsItsOwnHintAndEndsTheGrabHintForTheScene) {
@@ -75,18 +126,16 @@
   struct Case {
     int shopId;
     int hint;
-    const char* state;
-  } cases[] = {{0, 3, "TuStart_3"}, {11, 4, "TuStart_4"}, {12, 2, "TuStart_2"}, {5, 5, "TuStart_5"}};
+  } cases[] = {{0, 3}, {11, 4}, {12, 2}, {5, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shopId);
     choose(c.shopId);
     EXPECT_FALSE(tutorial->isImpactHold);
     EXPECT_FALSE(tutorial->wanted(0));
     release();
-    run(tutorial->TimeSpeed + 0.2f);
-    EXPECT_EQ(tutorial->shownHint(), c.hint);
-    EXPECT_EQ(tutorial->aniChild->currentState(), c.state);
+    expectHintAfterWait(c.hint);
     game->StopTutorial();
+    expectNoHand();
   }
   // A weapon that arms no hint: nothing after a release.
   ClickWeapon& plain = *shop->buttons().at(9);
@@ -94,7 +143,21 @@
   choose(9);
   release();
   run(tutorial->TimeSpeed + 1);
-  EXPECT_FALSE(tutorial->handShown());
+  expectNoHand();
+  // The next weapon that arms one brings the hand back.
+  choose(0);
+  release();
+  expectHintAfterWait(3);
+}
+
+TEST_F(TutorialTest, AWeaponChosenDuringTheWaitReplacesTheWaitingHint) {
+  build();
+  choose(11);
+  release();
+  run(tutorial->TimeSpeed - 1);
+  choose(12);
+  release();
+  expectHintAfterWait(2);
 }
 
 TEST_F(TutorialTest, TheFirstRunHoldsTheAdvancedControlsBackUntilTheFirstRoundIsOver) {
